PushRepository converts between its row structs and SQL by bare position. FindDevice fills a PushDeviceRow from numbered columns, MessagesFor does the same for PushMessageRow, and InsertMessage numbers the same message fields again when it binds them. Title and body are both text, and the device count and creation time are both integers, so a slip in any of these numbers compiles and quietly mixes up fields. Make these three conversions readable by field name, and let storing and loading a message share one numbering. Results, stored data and the SQL itself must stay as they are.

The three methods in question translate between SQL and the row structs with literal numbers. FindDevice returns PushDeviceRow{st.Int(0), st.Int(1), st.Int(2)}, and MessagesFor builds a PushMessageRow from positions 0 to 5. InsertMessage goes the other way and binds the topic, title, body, devices and timeCreated of a message to parameters 1 to 5. Nothing at these places says which field a number stands for, so a reader has to count along the SQL text.

Reading a row depends on two orders at once. The numbers must match the SELECT list, and the position of each value inside the braces must match the member order of the struct. In PushMessageRow, topic, title and body are all std::string, while id, devices and timeCreated are all std::int64_t. The compiler therefore accepts any permutation within one of those types. PushDeviceRow is weaker still, because all three of its members are std::int64_t.

A concrete slip shows the risk. Take a message with topic "all", title "Hi", body "Second ✓", devices 2 and time 2600. InsertMessage binds these as 1 to 5, and MessagesFor reads them back from columns 1 to 5, after the id in column 0. If someone exchanged st.Text(2) and st.Text(3), the loop would still compile and would return "Second ✓" as the title and "Hi" as the body. No exception would follow, because both columns hold valid text.

I want the numbers to have names, and I want one function for each conversion. An unscoped enum with int as its underlying type suits this, because its enumerators convert implicitly to the int that Statement::Bind, Int and Text expect. A scoped enum would need a cast at every use and would bring back the noise I am trying to remove. The enums and functions belong in an unnamed namespace in this source file, since they are details of the SQL and no caller has any use for them.

The message columns have a useful property. Result columns count from 0 and the id comes first, so the topic is column 1. Bound parameters count from 1 and the INSERT leaves the id out, so the topic is parameter 1 as well. The four fields after it line up in the same way, up to 5 for the creation time. One MessageColumn enum can therefore serve both BindMessage and ReadMessage. This is a coincidence of two counting schemes, so it needs a comment, or somebody will later put a column before the id and break the binding.

ReadDevice and ReadMessage assign each member by name instead of using aggregate initialization. That removes the dependence on member order for these reads. Designated initializers would be shorter, but they need C++20, and I do not want to assume that the build allows it. The structs have default member initializers and remain aggregates, so callers that write a message as a braced list are unaffected.

I consider moving the SQL text next to the enums as constants, but I leave it in the methods. Each query's ?1, ?2 and ?3 are bound right below it, and in MessagesFor those parameters are the device, the starting id and the limit, which have nothing to do with message columns. Moving the text would bring the SELECT list closer to ReadMessage, but it would separate the parameters from their Bind calls. A short comment in InsertMessage and another in MessagesFor tie the SQL to the enum instead. Generating the column lists at run time would build a string on every call for little gain.

This does not make the SQL checked by the compiler. If somebody reorders the SELECT list without touching MessageColumn, the result is still wrong. What improves is the number of places that must agree. Suppose a new integer column goes between body and devices. Today both the binds and the reads after it have to be renumbered by hand. With the enum, one new enumerator shifts kMessageDevices to 5 and kMessageTimeCreated to 6 for both directions, and then the SQL lists and the two functions each gain the new field.

Behaviour has to stay identical. For the example message, BindMessage still binds "all", "Hi", "Second ✓", 2 and 2600 to parameters 1 to 5, and ReadMessage still puts columns 1 to 5 into the same members. InsertMessage still ignores the id in the struct it receives and returns sqlite3_last_insert_rowid. FindDevice still returns std::nullopt when Step finds no row, because ReadDevice is called only after that check. The query of MessagesFor, its order and its limit are untouched.

A test should pin the round trip with values that all differ: store a message whose topic, title and body are distinct and whose device count differs from its time, then load it through MessagesFor and compare each member. For devices, the id, cursor and time passed to InsertDevice should differ in the same way before FindDevice is checked. If two fields held equal values, an exchanged pair would go unnoticed. These checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * per call on a connection the class neither opens nor closes. A device row holds how far its
  * messages are acknowledged, and a subscription row holds the message id it starts after.
  * MessagesFor joins subscriptions with messages by topic, so a message is stored once however many
- * devices follow it.
+ * devices follow it. The functions at the top convert whole rows to and from PushDeviceRow and
+ * PushMessageRow, and their enums name the column positions.
  */
 #include "server/push/PushRepository.h"
 
@@ -12,6 +13,52 @@
 #include "server/storage/Statement.h"
 
 namespace Korvane::Cryptsum::Server {
+
+namespace {
+
+// Result columns of a device, in the order of the SELECT list in FindDevice.
+enum DeviceColumn : int { kDeviceId, kDeviceCursor, kDeviceTimeSeen };
+
+PushDeviceRow ReadDevice(const Statement& st) {
+    PushDeviceRow row;
+    row.id = st.Int(kDeviceId);
+    row.cursor = st.Int(kDeviceCursor);
+    row.timeSeen = st.Int(kDeviceTimeSeen);
+    return row;
+}
+
+// Columns of a message, for reading and for writing. Result columns count from 0 and start with
+// the id; parameters count from 1 and leave the id out. So the topic is 1 in both, and the columns
+// after it agree too. The id must stay first for this to hold.
+enum MessageColumn : int {
+    kMessageId,
+    kMessageTopic,
+    kMessageTitle,
+    kMessageBody,
+    kMessageDevices,
+    kMessageTimeCreated,
+};
+
+void BindMessage(Statement& st, const PushMessageRow& row) {
+    st.Bind(kMessageTopic, row.topic)
+        .Bind(kMessageTitle, row.title)
+        .Bind(kMessageBody, row.body)
+        .Bind(kMessageDevices, row.devices)
+        .Bind(kMessageTimeCreated, row.timeCreated);
+}
+
+PushMessageRow ReadMessage(const Statement& st) {
+    PushMessageRow row;
+    row.id = st.Int(kMessageId);
+    row.topic = st.Text(kMessageTopic);
+    row.title = st.Text(kMessageTitle);
+    row.body = st.Text(kMessageBody);
+    row.devices = st.Int(kMessageDevices);
+    row.timeCreated = st.Int(kMessageTimeCreated);
+    return row;
+}
+
+}  // namespace
 
 std::int64_t PushRepository::InsertDevice(const std::vector<unsigned char>& tokenHash,
                                           std::int64_t appId, std::int64_t cursor,
@@ -31,7 +78,7 @@
     Statement st(db_, "SELECT id, cursor, time_seen FROM push_devices WHERE token_hash = ?1");
     st.Bind(1, tokenHash);
     if (!st.Step()) return std::nullopt;
-    return PushDeviceRow{st.Int(0), st.Int(1), st.Int(2)};
+    return ReadDevice(st);
 }
 
 void PushRepository::Touch(std::int64_t deviceId, std::int64_t cursor, std::int64_t now) {
@@ -68,11 +115,8 @@
     Statement st(db_,
                  "INSERT INTO push_messages (topic, title, body, devices, time_created)"
                  " VALUES (?1, ?2, ?3, ?4, ?5)");
-    st.Bind(1, message.topic)
-        .Bind(2, message.title)
-        .Bind(3, message.body)
-        .Bind(4, message.devices)
-        .Bind(5, message.timeCreated);
+    // ?1 to ?5 are kMessageTopic to kMessageTimeCreated; SQLite assigns the id.
+    BindMessage(st, message);
     st.Run();
     return sqlite3_last_insert_rowid(db_);
 }
@@ -80,7 +124,7 @@
 std::vector<PushMessageRow> PushRepository::MessagesFor(std::int64_t deviceId, std::int64_t after,
                                                         int limit) {
     // The later of the two starts wins: with from_message 10, an after of 7 begins past id 10 and
-    // an after of 15 begins past id 15.
+    // an after of 15 begins past id 15. The SELECT list is in the order of MessageColumn.
     Statement st(db_,
                  "SELECT m.id, m.topic, m.title, m.body, m.devices, m.time_created"
                  " FROM push_subscriptions s JOIN push_messages m"
@@ -89,8 +133,7 @@
     st.Bind(1, deviceId).Bind(2, after).Bind(3, static_cast<std::int64_t>(limit));
     std::vector<PushMessageRow> rows;
     while (st.Step())
-        rows.push_back(
-            PushMessageRow{st.Int(0), st.Text(1), st.Text(2), st.Text(3), st.Int(4), st.Int(5)});
+        rows.push_back(ReadMessage(st));
     return rows;
 }
 
